The debug drawing of a soft body shows only its distance and altitude constraints, each kind in one fixed colour. Anchors to rigid bodies and the collision planes currently held cannot be seen, and nothing tells a constraint at rest from one that is pulled or squashed, which makes tuning stiffness guesswork. Let callers ask for more through the existing flags argument: bit 2 for anchors, with two-way ones distinguishable, bit 3 for collision planes, and bit 4 to colour the drawn constraints by whether they are stretched or compressed. Flags 0 to 3 must draw exactly what they draw today.

DebugDraw takes a 32-bit flags word but tests only two of its bits. Bit 0 draws every distance constraint in 0xFF4C5B2E, and bit 1 draws the six tetrahedron edges of every altitude constraint in 0xFF707000. Any higher bit is ignored without comment. Because the colours are literals, a link at twice its rest length looks exactly like a link at rest.

Two other things act on the nodes and are not drawn at all. An anchor ties a node to a point fixed in a rigid body's frame, and a collision plane pushes a node out along a normal. When a body hangs wrongly or jitters, these are probably the first things to look at, and today that means reading numbers in a debugger. The data for both already sits in vectors of the class, so only the drawing is lacking.

The flags argument is the natural way in, since it already exists to choose what is drawn. A separate method would need a declaration in the header and a second call at each call site. I therefore take bit 2 for anchors and bit 3 for planes. Bit 4 is a modifier: it changes the colours of whatever constraints bits 0 and 1 select, and on its own it draws nothing. That keeps the choice of constraint kinds independent of the colouring.

The current callers matter here. The deformation manager passes its debug word masked with 3, so it can only send 0 to 3 and gets the same lines in the same order and colours. It also means that the new bits do not arrive from that place until its mask is widened, which is a separate decision. A caller that already sets bits 2 to 4 by accident would start to see extra lines or other colours, and I accept that.

An anchor stores its point in the body's frame, so drawing it needs the reverse of what AddAnchor computes. AddAnchor subtracts the body's position and dots the offset with each rotation row. The reverse sums the rows weighted by the local coordinates and adds the position. I want those two conversions next to each other, because one is only right if it mirrors the other. So I move the forward one into a helper, ToBodyFrame, and put FromBodyFrame directly below it.

The anchor record also has an anchorPoint field, which looks tempting. It is probably filled in by the solver while it prepares the anchors, so it would be empty before the first step and out of date once the rigid body has moved. Computing the point from localPoint and the body's current motion is right at any moment, and the cost is irrelevant for debug lines.

The point that FromBodyFrame returns is in the same space as the node positions, because AddAnchor takes the difference of the two directly. It must therefore go through the caller's matrix just as the nodes do. The present line lambda accepts only node indices, so I split it: a segment lambda transforms and draws two arbitrary points, and line looks up two nodes and forwards to segment. Every new shape then passes through the same transform.

An anchor that holds perfectly has its node exactly on its point, and a line of zero length would be invisible. I add a small three-armed cross at the point, so a tight anchor still shows and a loose one shows as a cross with a line leading to the node. Two-way anchors are white and one-way anchors grey. An anchor whose body pointer is null has no frame to place it in and is skipped.

For a plane, the stored point can be anywhere on it, possibly far from the node it constrains. I project the node onto the plane and centre a small square there, with a tick along the normal and a line from the node to its foot. A node behind the plane then has its line on the side away from the tick. The square needs two directions perpendicular to the normal. I cross the normal with the x axis unless the normal's x component is at least 0.5 in size, and then with the y axis, so the two vectors are not parallel. A zero normal collapses all six lines onto the node and cannot produce NaN.

For strain I compare the current measure with the rest measure as a ratio minus one. Distance constraints should be measured with the same arithmetic that set their rest length, so the length expression in AddDistanceConstraint becomes a shared helper, NodeDistance. Its operands and order of operations are unchanged, which matters because the physics is meant to give identical bits on every machine. An altitude constraint has four values, so ComputeAltitudes is called with scale 1 and the largest relative deviation decides the colour of all six edges.

A strain within one percent keeps the plain colour, so solver residue does not make a resting body flicker. Beyond that, stretched is 0xFFFF00FF and compressed is 0xFF00FF00. I pick these values deliberately: they read the same whether red or blue comes first in the word, so the meaning does not depend on the renderer's channel order. A rest value of zero gives no ratio and keeps the plain colour.

Take a link with rest length 1 whose nodes are now 1.05 apart. Under the present code, flags 1 and flags 17 both draw it in 0xFF4C5B2E. With the new code flags 1 still does, while flags 17 computes a strain of about 0.05, which is above 0.01, and draws it in 0xFFFF00FF. At a distance of 0.9 the strain is about -0.1 and the colour is 0xFF00FF00.

Now take a rigid body at the origin without rotation, an anchor with local point (1, 0, 0), and its node displaced to (1, 0.2, 0). Flags 4 draws nothing at present. Afterwards it draws a line from (1, 0.2, 0) to (1, 0, 0) and three arms through (1, 0, 0), each reaching 0.05 to either side. For a plane through (3, 0, 0) with normal (0, 1, 0) and a node at (0, 0.5, 0), flags 8 centres the square on (0, 0, 0) and not on the distant stored point.

A test can use a visualizer that records its lines. It should pin down that flags 3 yields one line per distance constraint and six per altitude constraint in the old colours, and that flags 16 yields none. It should also check four lines per anchor, six per plane, and the anchor point under a rotated and translated rigid body, because swapped rows and columns would go unnoticed with an identity rotation. A matrix with a translation should shift all of these lines alike.

@@ -5,12 +5,14 @@
  * of that moment, so settings must be in place before constraints are added. A two-way anchor is
  * recorded both here and in the rigid body's list of attached soft bodies, and Clear undoes that
  * link. Stepping and resetting pass a view of the vectors to the solver, which wakes rigid bodies
- * through a replaceable global function.
+ * through a replaceable global function. Debug drawing shows the constraints, and on request the
+ * anchors, the collision planes held at that moment and which constraints are under strain.
  */
 #include "kcollide/softbody/SoftBody.h"
 
 #include "kcollide/body/Body.h"
 #include "kcollide/debug/DebugVisualizer.h"
+#include "kcollide/math/KcMath.h"
 #include "kcollide/softbody/SoftBodySolve.h"
 #include "kcollide/world/World.h"
 #include "kcore/math/DetMath.h"
@@ -31,6 +33,71 @@
 // another thread see whatever was written before a new handler was set; a null handler turns
 // waking off.
 std::atomic<WakeBodyFunction> gWakeBody{&WakeInCurrentWorld};
+
+// The bits of DebugDraw's flags.
+constexpr uint32_t kDrawDistances = 1u;
+constexpr uint32_t kDrawAltitudes = 2u;
+constexpr uint32_t kDrawAnchors = 4u;
+constexpr uint32_t kDrawPlanes = 8u;
+constexpr uint32_t kDrawStrain = 16u;
+
+constexpr uint32_t kDistanceColour = 0xFF4C5B2Eu;
+constexpr uint32_t kAltitudeColour = 0xFF707000u;
+// These read the same whether red or blue comes first in the word.
+constexpr uint32_t kStretchedColour = 0xFFFF00FFu;
+constexpr uint32_t kCompressedColour = 0xFF00FF00u;
+constexpr uint32_t kTwoWayAnchorColour = 0xFFFFFFFFu;
+constexpr uint32_t kOneWayAnchorColour = 0xFF808080u;
+constexpr uint32_t kPlaneColour = 0xFF008000u;
+
+// Half the width of an anchor's cross and of a plane's square.
+constexpr float kMarkSize = 0.05f;
+// Relative strain up to which a constraint counts as being at rest.
+constexpr float kStrainTolerance = 0.01f;
+
+// The offset is dotted with each rotation row, which undoes what the solver's LeverArm does and
+// gives a point fixed in the body's frame. This relies on the rows being orthonormal.
+Vector4 ToBodyFrame(const MotionState& motion, const Vector4& point) {
+  const float(*r)[4] = motion.rotation;
+  const Vector4 offset = point - Vector4(motion.position[0], motion.position[1], motion.position[2], 0.0f);
+  return Vector4(offset.x * r[0][0] + offset.y * r[0][1] + offset.z * r[0][2],
+                 offset.x * r[1][0] + offset.y * r[1][1] + offset.z * r[1][2],
+                 offset.x * r[2][0] + offset.y * r[2][1] + offset.z * r[2][2], 1.0f);
+}
+
+// The reverse of ToBodyFrame: the rows weighted by the local coordinates, then the position.
+Vector3 FromBodyFrame(const MotionState& motion, const Vector4& local) {
+  const float(*r)[4] = motion.rotation;
+  return Vector3(local.x * r[0][0] + local.y * r[1][0] + local.z * r[2][0] + motion.position[0],
+                 local.x * r[0][1] + local.y * r[1][1] + local.z * r[2][1] + motion.position[1],
+                 local.x * r[0][2] + local.y * r[1][2] + local.z * r[2][2] + motion.position[2]);
+}
+
+float NodeDistance(const std::vector<SoftBodyNode>& nodes, uint16_t a, uint16_t b) {
+  const Vector4 d = nodes[a].position - nodes[b].position;
+  return LengthFromRSqrt(Dot3(d, d));
+}
+
+// 0.05 means five percent longer than at rest. A rest value of zero has no ratio and gives 0.
+float RelativeStrain(float current, float rest) { return rest != 0.0f ? current / rest - 1.0f : 0.0f; }
+
+// The strain of the altitude that is furthest from its rest value.
+float WorstAltitudeStrain(const std::vector<SoftBodyNode>& nodes, const SoftBodyAltitude& c) {
+  float current[4] = {};
+  ComputeAltitudes(nodes.data(), c.nodes, 1.0f, current);
+  float worst = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const float strain = RelativeStrain(current[i], c.restAltitude[i]);
+    if (std::fabs(strain) > std::fabs(worst)) worst = strain;
+  }
+  return worst;
+}
+
+uint32_t StrainColour(float strain, uint32_t plain) {
+  if (strain > kStrainTolerance) return kStretchedColour;
+  if (strain < -kStrainTolerance) return kCompressedColour;
+  return plain;
+}
 
 }  // namespace
 
@@ -120,11 +187,10 @@
 // The indices are not checked. Nodes 2 apart with a lengthScale of 0.5 get a rest length of 1, so
 // the link pulls them together.
 void SoftBody::AddDistanceConstraint(uint16_t a, uint16_t b, float lengthScale) {
-  Vector4 d = nodes[a].position - nodes[b].position;
   DistanceConstraint c;
   c.nodeA = a;
   c.nodeB = b;
-  c.restLength = LengthFromRSqrt(Dot3(d, d)) * lengthScale;
+  c.restLength = NodeDistance(nodes, a, b) * lengthScale;
   c.stiffness = CorrectStiffness(settings.distanceStiffness, settings.iterations);
   distanceConstraints.push_back(c);
 }
@@ -140,17 +206,11 @@
   altitudeConstraints.push_back(c);
 }
 
-// The offset is dotted with each rotation row, which undoes what the solver's LeverArm does and
-// gives a point fixed in the body's frame. This relies on the rows being orthonormal. The rigid
-// body must outlive the anchor, since only its pointer is kept.
+// The node is held at the point of the body's frame where it is now. The rigid body must outlive
+// the anchor, since only its pointer is kept.
 void SoftBody::AddAnchor(uint16_t node, Body* body, uint32_t twoWay) {
   Anchor a;
-  const float(*r)[4] = body->motion.rotation;
-  const Vector4 offset = nodes[node].position -
-                         Vector4(body->motion.position[0], body->motion.position[1], body->motion.position[2], 0.0f);
-  a.localPoint = Vector4(offset.x * r[0][0] + offset.y * r[0][1] + offset.z * r[0][2],
-                         offset.x * r[1][0] + offset.y * r[1][1] + offset.z * r[1][2],
-                         offset.x * r[2][0] + offset.y * r[2][1] + offset.z * r[2][2], 1.0f);
+  a.localPoint = ToBodyFrame(body->motion, nodes[node].position);
   a.node = node;
   a.body = body;
   a.twoWay = twoWay;
@@ -203,24 +263,64 @@
   ResetViewToRest(view);
 }
 
-// Bit 0 of flags draws the distance constraints and bit 1 the altitude constraints; a flags value
-// of 3 draws both.
+// Bit 0 of flags draws the distance constraints, bit 1 the altitude constraints, bit 2 the anchors
+// and bit 3 the collision planes; a flags value of 3 draws both kinds of constraint. Bit 4 draws
+// nothing itself: it colours the constraints drawn by bits 0 and 1 by their strain.
 void SoftBody::DebugDraw(kpDebugVisualizer& visualizer, const Matrix4& matrix, uint32_t flags) const {
-  auto line = [&](uint16_t a, uint16_t b, uint32_t colour) {
-    const Vector3 from = TransformPoint(matrix, nodes[a].position.XYZ());
-    const Vector3 to = TransformPoint(matrix, nodes[b].position.XYZ());
+  // Takes points in the space of the nodes.
+  auto segment = [&](const Vector3& a, const Vector3& b, uint32_t colour) {
+    const Vector3 from = TransformPoint(matrix, a);
+    const Vector3 to = TransformPoint(matrix, b);
     const float f[3] = {from.x, from.y, from.z};
     const float t[3] = {to.x, to.y, to.z};
     visualizer.DrawLine(f, t, colour);
   };
-  if (flags & 1) {
-    for (const DistanceConstraint& c : distanceConstraints) line(c.nodeA, c.nodeB, 0xFF4C5B2Eu);
-  }
-  if (flags & 2) {
+  auto line = [&](uint16_t a, uint16_t b, uint32_t colour) {
+    segment(nodes[a].position.XYZ(), nodes[b].position.XYZ(), colour);
+  };
+  const bool showStrain = (flags & kDrawStrain) != 0;
+  if (flags & kDrawDistances) {
+    for (const DistanceConstraint& c : distanceConstraints) {
+      uint32_t colour = kDistanceColour;
+      if (showStrain) colour = StrainColour(RelativeStrain(NodeDistance(nodes, c.nodeA, c.nodeB), c.restLength), colour);
+      line(c.nodeA, c.nodeB, colour);
+    }
+  }
+  if (flags & kDrawAltitudes) {
     // The six node pairs are the edges of a tetrahedron.
     static const int kEdges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-    for (const AltitudeConstraint& c : altitudeConstraints)
-      for (const auto& e : kEdges) line(c.nodes[e[0]], c.nodes[e[1]], 0xFF707000u);
+    for (const AltitudeConstraint& c : altitudeConstraints) {
+      uint32_t colour = kAltitudeColour;
+      if (showStrain) colour = StrainColour(WorstAltitudeStrain(nodes, c), colour);
+      for (const auto& e : kEdges) line(c.nodes[e[0]], c.nodes[e[1]], colour);
+    }
+  }
+  if (flags & kDrawAnchors) {
+    const Vector3 arms[3] = {{kMarkSize, 0.0f, 0.0f}, {0.0f, kMarkSize, 0.0f}, {0.0f, 0.0f, kMarkSize}};
+    for (const Anchor& a : anchors) {
+      if (!a.body) continue;
+      const uint32_t colour = a.twoWay ? kTwoWayAnchorColour : kOneWayAnchorColour;
+      const Vector3 point = FromBodyFrame(a.body->motion, a.localPoint);
+      segment(nodes[a.node].position.XYZ(), point, colour);
+      // The cross keeps a tight anchor visible, whose line has no length.
+      for (const Vector3& arm : arms) segment(point - arm, point + arm, colour);
+    }
+  }
+  if (flags & kDrawPlanes) {
+    for (const CollisionPlane& p : collisionPlanes) {
+      const Vector3 at = nodes[p.node].position.XYZ();
+      // With a zero normal all six lines shrink to the node.
+      const Vector3 n = NormalizeOr(p.normal.XYZ(), Vector3());
+      // The plane's own point may be far away, so the square is centred on the node's foot.
+      const Vector3 foot = at - n * (at - p.point.XYZ()).Dot(n);
+      const Vector3 axis = std::fabs(n.x) < 0.5f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
+      const Vector3 u = NormalizeOr(n.Cross(axis), Vector3()) * kMarkSize;
+      const Vector3 v = n.Cross(u);
+      const Vector3 corners[4] = {foot + u + v, foot + u - v, foot - u - v, foot - u + v};
+      for (int i = 0; i < 4; ++i) segment(corners[i], corners[(i + 1) % 4], kPlaneColour);
+      segment(foot, foot + n * kMarkSize, kPlaneColour);
+      segment(at, foot, kPlaneColour);
+    }
   }
 }
 
